Several file dialog tests call the dialog more than once with the same record and buffers, and the later calls are hardly checked. Some only have their return value tested, and prompts are counted at the end, so a result or a prompt from one call can pass for that of another. A cancel's zero error code is also not tested after a failure. The later calls should be judged on what they themselves write back, ask and report, including the title buffer that is exactly large enough. Otherwise a regression in them goes unnoticed.

The fixture fills path and title with known old contents once, in SetUp. That is enough for the first dialog call of a test, because anything the call writes or fails to write shows against "old.3d" and "old title". It is not enough for a second call in the same test. By then an accepted call has put its own path and title there, and the test continues with those as its starting point.

The second call in the OFN_NOCHANGEDIR part shows the gap most clearly. The comment there says that a path left in the buffer would turn the answer into sub\sub\other.3d, and the test clears path[0] to prevent that. Afterwards it checks only that the call succeeds and that the current directory is still folder. If the dialog did resolve the answer to sub\sub\other.3d and still accept it, neither check would object.

Adding a path check there is easy, but the offsets show why the old contents matter too. Suppose folder is C:\f, which has 4 characters. The right path is C:\f\sub\other.3d with 17 characters, so nFileOffset must be 9 and nFileExtension must be 15. Any name in sub starts at 9, so the earlier call, whose path was also in sub, leaves 9 in nFileOffset. A second call that never set the field would pass an offset check.

The create prompt has the same weakness. The first call accepts missing.3d, so path holds folder plus \missing.3d. The next call answers the same name, says No and then cancels, and today only its FALSE result is checked. Simply comparing path afterwards would not help, because a dialog that wrongly wrote the declined name would leave exactly the text that is already there. With the buffer back at "old.3d" before the call, the comparison tells the two cases apart.

So the core of the fix is to renew the known contents before a repeated call, not only to add more expectations. I move the two strcpy calls from SetUp into a fixture method, resetBuffers, which also sets nFileOffset and nFileExtension to zero. SetUp calls it, so the first call of each test starts with the same buffers as now. The offsets are zero at that point anyway, since ofn is value-initialised in the fixture.

The method takes the initial file name as a parameter, with "old.3d" as the default. The OFN_NOCHANGEDIR case deliberately starts from an empty name, and I do not want to lose that input by replacing it with "old.3d". It therefore passes an empty string, which gives the same path[0] as the present assignment. The comment above it stays true, because it explains why the previous path must go.

I considered splitting the tests so that each makes a single dialog call. That would remove the stale state as well, but the sequences have value of their own: a No followed by another answer, or a cancel after a failure, says something about how calls follow each other. A second OPENFILENAMEA with its own buffers per call would repeat most of the SetUp code. Renewing the shared buffers is the smaller step.

The prompts have a similar problem, because those of the later calls are counted only at the end. In the replace test the expected total is 2: one box for the first call, one for a.3d with Yes and none for b.3d without the flag. A dialog that skipped the question for a.3d and asked for b.3d would also reach 2. The answers a script gives are queued in order, so the unused Yes would probably even answer the wrong box. Checking for 2 straight after the a.3d call, and again at the end, fixes the box to its call.

The create prompt test gets the same treatment. The count must be 1 after the accepted name and 2 after the declined one, and the existing final check then says that b.3d added none. I also repeat the check that missing.3d does not exist after the No, since declining must certainly not create the file.

For b.3d there is a detail about case. The file on disk is B.3D, and the tests only establish that names match without regard to case. Whether the dialog writes back the typed spelling or the one on disk is not something I can settle from these tests. I therefore compare the path and title with EXPECT_STRCASEEQ, which proves that the call wrote the right name without inventing a rule about spelling. The offset of the name is the same either way, folder.size() + 1.

In the cancel test, the unanswered call with the "default" setting is checked only by its result and its log record. It counts as a cancel, so the buffers, the error code and the current directory should be as after the explicit cancel. No reset is needed there, because no call in that test is accepted and the old contents should still stand. When the setting is "fail", the test looks only at path after the exception, so I add title and adjust the comment to speak of both buffers.

The error code needs one more step. CommDlgExtendedError is documented in commdlg.h as 0 for Cancel, but a zero seen before any failure proves little. The test for the small title buffer ends with FNERR_BUFFERTOOSMALL, which is the right moment to cancel a dialog and expect 0. A dialog that forgot to clear its error would still report 0x3003 there.

That same test says "a.3d" needs 5 bytes with its NUL and refuses 4, but nothing shows that 5 is accepted. An off-by-one comparison that refused 5 as well would pass today. I follow the cancel with nMaxFileTitle at 5 and the same answer, and expect the full path and the title "a.3d". After the refusal with 4 I also check that title still reads "old title", since a truncated name there would be as wrong as a written path.

The tests should therefore pin down three things for a repeated call: what it writes, whether it asks, and which error it leaves. The old expectations all stay in place, and the new ones follow from the header's contract, the comments or the results already checked for first calls. The one expectation I would look at first if something failed is the untouched title after the refusal, because the present test states that rule only in its comment.

@@ -31,10 +31,7 @@
         before = std::filesystem::current_path();
         SetCurrentDirectoryA(folder.c_str());
         main = mainWindow();
-        // Known old contents let a test see whether a failed or cancelled call wrote to the
-        // buffers.
-        std::strcpy(path, "old.3d");
-        std::strcpy(title, "old title");
+        resetBuffers();
         ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400;
         ofn.hwndOwner = main;
         // The literal's own closing NUL follows the last written one, which makes the empty part
@@ -54,6 +51,17 @@
         UiTest::TearDown();
     }
 
+    // Puts known old contents in what a call writes back, which lets a test see whether a failed
+    // or cancelled call wrote to the buffers. SetUp does it for the first call. A test that calls
+    // again after an accepted answer does it itself, or its checks could pass on what the earlier
+    // call left. The dialog starts with name.
+    void resetBuffers(const char* name = "old.3d") {
+        std::strcpy(path, name);
+        std::strcpy(title, "old title");
+        ofn.nFileOffset = 0;
+        ofn.nFileExtension = 0;
+    }
+
     std::string currentFolder() {
         char buffer[1024];
         GetCurrentDirectoryA(sizeof buffer, buffer);
@@ -94,10 +102,19 @@
     SetCurrentDirectoryA(folder.c_str());
     // The buffer still holds the path in sub. Left there, it would make the dialog start in sub,
     // and the next answer would mean sub\sub\other.3d.
-    path[0] = '\0';
+    resetBuffers("");
     ofn.Flags = OFN_NOCHANGEDIR;
     script("answer file \"sub\\\\other.3d\"\n");
     ASSERT_TRUE(GetSaveFileNameA(&ofn));
+    const std::string other = folder + "\\sub\\other.3d";
+    EXPECT_EQ(std::string(path), other);
+    EXPECT_STREQ(title, "other.3d");
+    // "other.3d" has 8 characters. It starts where the earlier name in sub did, so only the reset
+    // shows that this call set the first offset.
+    EXPECT_EQ(ofn.nFileOffset, other.size() - 8);
+    EXPECT_EQ(ofn.nFileExtension, other.size() - 2);
+    EXPECT_EQ(machine->log().recordsOf("file").back().text,
+              "ok " + standin::machine::quoted(other) + " answered");
     EXPECT_EQ(currentFolder(), folder);
 }
 
@@ -113,10 +130,16 @@
     machine->profile().set("automation.unanswered", "default");
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
     EXPECT_EQ(machine->log().recordsOf("file").back().text, "cancel unanswered");
+    // It is a cancel like the one above in all that the caller sees.
+    EXPECT_STREQ(path, "old.3d");
+    EXPECT_STREQ(title, "old title");
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(currentFolder(), folder);
     machine->profile().set("automation.unanswered", "fail");
-    // The exception comes out through the dialog call itself, and the path buffer is still
+    // The exception comes out through the dialog call itself, and both buffers are still
     // untouched afterwards.
     EXPECT_THROW(GetOpenFileNameA(&ofn), standin::machine::ScriptError);
+    EXPECT_STREQ(title, "old title");
     EXPECT_STREQ(path, "old.3d");
 }
 
@@ -133,12 +156,21 @@
     EXPECT_NE(boxes[0].text.find("a.3d already exists.\\nDo you want to replace it?"),
               std::string::npos);
     // Yes takes it; without the flag nobody asks.
+    resetBuffers();
     script("answer file a.3d\nanswer box Yes\n");
     ASSERT_TRUE(GetSaveFileNameA(&ofn));
     EXPECT_EQ(std::string(path), folder + "\\a.3d");
+    EXPECT_STREQ(title, "a.3d");
+    // Counted here as well, so that a question missed now and asked below cannot add up to the
+    // same total.
+    EXPECT_EQ(machine->log().recordsOf("box").size(), 2u);
+    resetBuffers();
     ofn.Flags = 0;
     script("answer file b.3d\n");
     ASSERT_TRUE(GetSaveFileNameA(&ofn));
+    // The file is B.3D; which of the two spellings comes back is left open here.
+    EXPECT_STRCASEEQ(path, (folder + "\\b.3d").c_str());
+    EXPECT_STRCASEEQ(title, "b.3d");
     // Still the two boxes from before: B.3D exists, but without the flag it is replaced unasked.
     EXPECT_EQ(machine->log().recordsOf("box").size(), 2u);
 }
@@ -150,11 +182,25 @@
     EXPECT_EQ(std::string(path), folder + "\\missing.3d");
     // Yes accepts the path; creating the file is left to the caller.
     EXPECT_FALSE(std::filesystem::exists(host + "/missing.3d"));
+    EXPECT_EQ(machine->log().recordsOf("box").size(), 1u);
+    // The same name again, declined. Without the reset the buffers would already hold what a
+    // dialog that ignores the No would write.
+    resetBuffers();
     script("answer file missing\nanswer box No\nanswer file cancel\n");
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_STREQ(path, "old.3d");
+    EXPECT_STREQ(title, "old title");
+    EXPECT_FALSE(std::filesystem::exists(host + "/missing.3d"));
+    EXPECT_EQ(machine->log().recordsOf("box").size(), 2u);
     // An existing file opens without a question; names match without regard to case.
+    resetBuffers();
     script("answer file b.3d\n");
     ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    // Either spelling of the name will do, the typed one or the file's own.
+    EXPECT_STRCASEEQ(path, (folder + "\\b.3d").c_str());
+    EXPECT_STRCASEEQ(title, "b.3d");
+    EXPECT_EQ(ofn.nFileOffset, folder.size() + 1);
     // Both boxes belong to the missing file. Had b.3d not been found as B.3D, the create prompt
     // would have added a third.
     EXPECT_EQ(machine->log().recordsOf("box").size(), 2u);
@@ -179,6 +225,18 @@
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
     EXPECT_STREQ(path, "old.3d");
+    EXPECT_STREQ(title, "old title");
+    // A cancel after the failure reports zero, not the error that the failure left.
+    script("answer file cancel\n");
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    // With the fifth byte the same answer is accepted.
+    resetBuffers();
+    ofn.nMaxFileTitle = 5;
+    script("answer file a.3d\n");
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(std::string(path), folder + "\\a.3d");
+    EXPECT_STREQ(title, "a.3d");
 }
 
 TEST_F(FileDialogs, TheDialogListsSubfoldersAndTheFilesOfItsFilter) {
